On some Linux machines, facts come back empty although the machine does report them. The processor name is missing when cpuinfo has no "model name", even if the device tree names the cores. Available memory is missing when meminfo has no MemAvailable. The OS version is missing when /etc/os-release exists but names nothing, although the vendor's copy is fine. The battery percentage is missing when no battery has a readable capacity, even if it reports energy or charge. Please fill these facts from those second sources. Facts that can be read today must keep their values.

Four of the Linux readers have one idea of where a fact lives, and they give up when that place has no answer. `cpu_model` returns whatever `parse_cpu_model` finds in `proc/cpuinfo`. `memory_available` returns the MemAvailable value or nothing. `os_version` settles on the first os-release file that can be opened. `power` takes the battery percentage from `power_from`, which looks at `capacity`. An empty optional is the right answer when a fact is unknown, but in these cases the same machine states it elsewhere.

The processor is the most obvious gap. 64-bit ARM kernels normally print numeric identifiers in cpuinfo and no "model name" line, so `cpu_model` gives nothing there. Turning the identifiers into names needs a table that ages with each new core. The device tree already carries a name in the `compatible` property of each processor node, so I prefer to read that. It also needs no upkeep.

A `compatible` property is a list of NUL-terminated strings with the most specific one first, so I take the text up to the first NUL. The directory that holds the processor nodes also describes things such as caches and idle states, so I accept entries whose name starts with `cpu@`. Machines with mixed cores are common. I therefore collect each distinct name once, in sorted node order, and join them with " + ". If `cpu@0` and `cpu@1` say "vendor,little" and `cpu@100` says "vendor,big", the result is "vendor,little + vendor,big", where the present line returns nothing.

The path needs some care. The tree is also reachable as `proc/device-tree`, but that is an absolute link, and following it would leave the `root` that the readers are given. Under a fake tree it would describe the host instead. I go through `sys/firmware/devicetree/base/cpus`, which stays below `root`.

For memory, a kernel without MemAvailable still prints the older counters. I estimate with MemFree plus Buffers plus the droppable part of Cached, plus SReclaimable when it is there. Cached includes shared memory, which cannot simply be dropped, so Shmem is subtracted first. If Shmem is larger than Cached, that part counts as 0 instead of wrapping around.

Here is an example. Suppose meminfo has MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 500 kB and SReclaimable 300 kB, but no MemAvailable. Today `memory_available` returns nothing. With the estimate it is 1000 + 200 + 2500 + 300 = 4000 kB, which is 4096000 bytes. If MemAvailable is there and parses, it is returned before any estimate is made.

I insist on MemFree, Buffers and Cached all being present. MemFree alone would badly understate a machine whose memory is mostly cache, and a wrong low number is worse than an absent one. Shmem and SReclaimable default to 0, since the estimate is still usable without them. The additions go through `text::checked_add`, so absurd counters give nothing rather than a wrapped sum.

The os-release case is a small flaw in the order of the tests. The present code tries the vendor's copy when `etc/os-release` cannot be read, but not when that file is empty or has no usable name. Then `parse_os_release` returns nothing and the good copy under `usr/lib` is never opened. I let each candidate be read and parsed in turn, and the first one that yields a version wins. A usable file in `etc` still takes precedence.

For the battery, some drivers offer no `capacity` but do report `energy_now` with `energy_full`, or `charge_now` with `charge_full`. The ratio of either pair is the percentage. Energy and charge have different units, so the two numbers must come from the same pair. I try the energy pair first and then the charge pair. With `energy_now` at 31200000 and `energy_full` at 48000000, the result is 65, while today the percentage is left unset.

The gauges have their own oddities. A full value of 0 would divide by zero, so that pair is skipped. A battery can hold slightly more than its recorded full charge, so the result is limited to 100. I keep whole percents by integer division, because `capacity` is a whole number too and a longer fraction would suggest precision that the gauges do not have.

The tempting place for this is the loop in `power`, by writing the computed percentage into `s.capacity`. That would change results that exist today. If BAT0 has no `capacity` and BAT1 says 80, `power_from` reports 80, but a computed value for BAT0 would then win. I run `power_from` first and ask the gauges when it leaves `battery_percent` unset. This also keeps `power_from` a pure function of its arguments, and the raw attributes stay what the files say.

The gauge pass has to respect the same rule about peripherals: a supply whose scope is "Device" says nothing about the machine, so a mouse that reports energy must not supply the percentage. It also relies on `supplies` having one entry per directory in the same order, which the loop in `power` guarantees. Both `power` and the processor lookup need a directory listing in a stable order, so I move the existing listing and sorting into one helper. An unlistable power directory still gives nothing, and an empty one still reaches `power_from`.

The callers in the hardware code wrap these readers in lambdas for the blocking pool and take the optional as it comes, so they need no change. The extra files are opened after the first source has failed to answer, so a machine that answers today does no additional reading. One thing I leave alone on purpose is an unreadable cpuinfo or meminfo: it still means nothing, and no second source is tried.

Tests can use a fake root for all of this. They should pin down the mixed-core name with duplicates and a non-processor node, the memory estimate with and without Shmem, and its absence when Buffers is missing. They should also cover an empty `etc/os-release` beside a good vendor copy. For batteries the cases are the 65 percent example, a full value of 0 in the energy pair with a good charge pair behind it, a value above full, a "Device" battery with gauges, and BAT1's `capacity` winning over BAT0's gauges.

@@ -2,8 +2,11 @@
  * Gathers facts about the machine, by running a tool with limits or by reading kernel and
  * distribution files below a given root. In linux_files the parsers take text and the readers feed
  * them from disk, so parsing does not depend on the real system. A fact that cannot be read or
- * understood comes back as an empty optional, not as an error. The read counters in detail are
- * shared by the whole process under one mutex.
+ * understood comes back as an empty optional, not as an error. Where the usual file has no answer,
+ * some readers turn to a second source on the same machine: the device tree for the processor, the
+ * older meminfo counters for available memory, the vendor's os-release for the system's version and
+ * a battery's gauges for its charge. The read counters in detail are shared by the whole process
+ * under one mutex.
  */
 #include "platform/system/system_tools.hpp"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -157,6 +161,37 @@
   return std::string(text::trim_unicode(text::utf8_lossy(std::move(*text))));
 }
 
+// A file that holds one unsigned number, as a battery's gauges do.
+std::optional<std::uint64_t> read_number(const std::filesystem::path& p) {
+  const auto t = read_trimmed(p);
+  return t ? text::parse_u64(*t) : std::nullopt;
+}
+
+// The first entry of a device tree string list, in which a NUL byte ends each entry. In a
+// "compatible" property that is the most specific name. Nothing when it is blank.
+std::optional<std::string> read_first_string(const std::filesystem::path& p) {
+  const auto t = read_file(p);
+  if (!t) return std::nullopt;
+  // Without a NUL the whole text is the entry.
+  const std::string first = text::utf8_lossy(t->substr(0, t->find('\0')));
+  std::string trimmed(text::trim_unicode(first));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The entries of a directory, sorted, because directory order is unspecified. Nothing when it
+// cannot be listed; an empty directory gives an empty list.
+std::optional<std::vector<std::filesystem::path>> sorted_entries(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // "key : value" lines, the key and the value trimmed.
 std::optional<std::string_view> keyed_value(std::string_view text, std::string_view key) {
   // The first matching line wins, as in cpuinfo, where the key repeats for each processor. The
@@ -167,6 +202,26 @@
     if (text::trim_unicode(line.substr(0, colon)) == key) return text::trim_unicode(line.substr(colon + 1));
   }
   return std::nullopt;
+}
+
+// Roughly what MemAvailable would say, for a kernel that does not print it: the free memory and the
+// caches the kernel can give back. MemFree, Buffers and Cached must all be there, since a part of
+// them would understate the machine badly.
+std::optional<std::uint64_t> estimate_available(std::string_view meminfo) {
+  const auto unused = parse_meminfo(meminfo, "MemFree");
+  const auto buffers = parse_meminfo(meminfo, "Buffers");
+  const auto cached = parse_meminfo(meminfo, "Cached");
+  if (!unused || !buffers || !cached) return std::nullopt;
+  // Cached counts shared memory as well, which cannot simply be dropped.
+  const std::uint64_t shared = parse_meminfo(meminfo, "Shmem").value_or(0);
+  const std::uint64_t droppable = *cached > shared ? *cached - shared : 0;
+  const std::uint64_t slab = parse_meminfo(meminfo, "SReclaimable").value_or(0);
+  auto sum = unused;
+  for (const std::uint64_t part : {*buffers, droppable, slab}) {
+    sum = text::checked_add(*sum, part);
+    if (!sum) return std::nullopt;
+  }
+  return sum;
 }
 
 // A shell-style os-release value: unquoted, or in single or double quotes (backslash escapes
@@ -184,6 +239,58 @@
     } else {
       out.push_back(c);
     }
+  }
+  return std::nullopt;
+}
+
+// The processor as the device tree names it, "vendor,core". A machine with several kinds of core
+// gets each kind once, in the order of the sorted nodes: "vendor,little + vendor,big".
+std::optional<std::string> device_tree_cores(const std::filesystem::path& root) {
+  // Not through proc/device-tree: that is an absolute link, which would lead out of `root`.
+  const auto nodes = sorted_entries(root / "sys/firmware/devicetree/base/cpus");
+  if (!nodes) return std::nullopt;
+  std::vector<std::string> kinds;
+  for (const auto& node : *nodes) {
+    // Caches, idle states and the topology may be described beside the processors.
+    if (!node.filename().string().starts_with("cpu@")) continue;
+    auto kind = read_first_string(node / "compatible");
+    if (!kind) continue;
+    if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) continue;
+    kinds.push_back(std::move(*kind));
+  }
+  if (kinds.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& kind : kinds) {
+    if (!joined.empty()) joined += " + ";
+    joined += kind;
+  }
+  return joined;
+}
+
+// A battery of the machine itself, not of a mouse or a headset.
+bool is_own_battery(const PowerSupply& s) {
+  return s.type == "Battery" && s.scope != "Device";
+}
+
+// A battery's charge in whole percent, worked out from what it holds now and what it holds when
+// full: 31200000 of 48000000 gives 65.
+std::optional<double> gauge_percent(const std::filesystem::path& battery) {
+  struct Gauge {
+    const char* now;
+    const char* full;
+  };
+  // A driver counts in energy or in charge. The units differ, so the two numbers must come from the
+  // same pair.
+  constexpr Gauge gauges[] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
+  for (const auto& g : gauges) {
+    const auto now = read_number(battery / g.now);
+    const auto full = read_number(battery / g.full);
+    // A full value of 0 means that the driver does not know it.
+    if (!now || !full || *full == 0) continue;
+    const auto scaled = text::checked_mul(*now, 100);
+    if (!scaled) continue;
+    // A battery can hold a little more than its recorded full value.
+    return static_cast<double>(std::min<std::uint64_t>(*scaled / *full, 100));
   }
   return std::nullopt;
 }
@@ -248,7 +355,8 @@
     if (type == "Battery") {
       has_battery = true;
       // The first battery with a readable capacity is used, so the order of `supplies` matters;
-      // later ones are neither added nor averaged.
+      // later ones are neither added nor averaged. Without any the percentage stays unset here, and
+      // power() turns to the batteries' gauges.
       if (!p.battery_percent && s.capacity) p.battery_percent = text::parse_f64(*s.capacity);
     } else if ((type == "Mains" || type.starts_with("USB")) && s.online == "1") {
       on_mains = true;
@@ -263,7 +371,9 @@
 std::optional<std::string> cpu_model(const std::filesystem::path& root) {
   const auto t = read_file(root / "proc/cpuinfo");
   if (!t) return std::nullopt;
-  return parse_cpu_model(text::utf8_lossy(*t));
+  if (auto model = parse_cpu_model(text::utf8_lossy(*t))) return model;
+  // 64-bit ARM kernels print numeric identifiers and no "model name".
+  return device_tree_cores(root);
 }
 
 std::optional<std::uint64_t> memory_total(const std::filesystem::path& root) {
@@ -273,15 +383,21 @@
 
 std::optional<std::uint64_t> memory_available(const std::filesystem::path& root) {
   const auto t = read_file(root / "proc/meminfo");
-  return t ? parse_meminfo(*t, "MemAvailable") : std::nullopt;
+  if (!t) return std::nullopt;
+  // The kernel's own figure is better than any estimate made from its counters.
+  if (const auto stated = parse_meminfo(*t, "MemAvailable")) return stated;
+  return estimate_available(*t);
 }
 
 std::optional<std::string> os_version(const std::filesystem::path& root) {
-  // os-release(5): /etc/os-release, else the vendor's copy.
-  auto t = read_file(root / "etc/os-release");
-  if (!t) t = read_file(root / "usr/lib/os-release");
-  if (!t) return std::nullopt;
-  return parse_os_release(text::utf8_lossy(std::move(*t)));
+  // os-release(5): /etc/os-release, else the vendor's copy. A file that can be read but names
+  // nothing, an empty one say, is passed over like a missing one.
+  for (const char* file : {"etc/os-release", "usr/lib/os-release"}) {
+    auto t = read_file(root / file);
+    if (!t) continue;
+    if (auto version = parse_os_release(text::utf8_lossy(std::move(*t)))) return version;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> load_average(const std::filesystem::path& root) {
@@ -291,20 +407,14 @@
 }
 
 std::optional<Power> power(const std::filesystem::path& root) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> dirs;
-  for (std::filesystem::directory_iterator it(root / "sys/class/power_supply", ec), end;
-       !ec && it != end; it.increment(ec)) {
-    dirs.push_back(it->path());
-  }
+  // Sorted, so that the same battery is picked each time, BAT0 before BAT1.
+  const auto dirs = sorted_entries(root / "sys/class/power_supply");
   // A missing or unreadable directory gives nothing, while an empty one goes on and yields the
   // source "unknown".
-  if (ec) return std::nullopt;
-  // Directory order is unspecified. Sorting makes power_from pick the same battery each time, BAT0
-  // before BAT1.
-  std::sort(dirs.begin(), dirs.end());
+  if (!dirs) return std::nullopt;
+  // One entry for each of `dirs`, in the same order.
   std::vector<PowerSupply> supplies;
-  for (const auto& d : dirs) {
+  for (const auto& d : *dirs) {
     PowerSupply s;
     s.name = d.filename().string();
     // A supply need not have all these files; a missing one leaves its field empty, and power_from
@@ -315,7 +425,13 @@
     s.capacity = read_trimmed(d / "capacity");
     supplies.push_back(std::move(s));
   }
-  return power_from(supplies, read_trimmed(root / "sys/firmware/acpi/platform_profile"));
+  Power p = power_from(supplies, read_trimmed(root / "sys/firmware/acpi/platform_profile"));
+  // The gauges come last, so a capacity that any of the batteries reports is preferred to a
+  // percentage worked out here. Again the first battery that gives one is used.
+  for (std::size_t i = 0; !p.battery_percent && i < supplies.size(); ++i) {
+    if (is_own_battery(supplies[i])) p.battery_percent = gauge_percent((*dirs)[i]);
+  }
+  return p;
 }
 
 }  // namespace linux_files
